The benchmark summary and the closing table show one median ratio per comparison and whether it met the goal. A comparison whose pairs all land close together looks exactly like one whose pairs scatter widely around the same median, so a lucky "met" cannot be told from a solid one without scrolling back through the pair lines. Please show, in both places, the lowest and highest ratio among the pairs and how many pairs met the goal on their own. The existing figures, the verdict and the order of the existing table columns should stay as they are.

At the end of a comparison, `run_pairs` prints the two median times, the median ratio, the goal and "met" or "NOT met". `print_table` later repeats the same figures in one row per `Outcome`. Neither output says anything about how the individual pairs were distributed around that median. The single ratios do appear in the pair lines, but only there, and the closing table is the part that people are likely to copy elsewhere.

An example shows the gap. Take a goal of 1.1, an anchor that needs 1 s in every pair, and ours at 1.05, 1.08, 1.09, 1.31 and 1.44 s. The median ratio is 1.090 and the verdict is "met". Now take ours at 1.08 s once and 1.09 s four times: the median ratio is again 1.090 and the verdict is again "met". The ratio and verdict columns are identical, although two of the five pairs in the first run missed the goal and none did in the second.

Two figures close that gap without any statistics that a reader has to interpret. The range gives the lowest and highest ratio, and the count says how many pairs met the goal by themselves. The first run then shows "1.050 to 1.440" and "3 of 5", while the second shows "1.080 to 1.090" and "5 of 5". A standard deviation would be the obvious alternative, but with a default of five pairs it is a shaky number, and it does not relate to the goal as directly as the count does.

The data for this is already kept. `run_pairs` stores both times of each pair in `outcome.ours` and `outcome.anchor`, in pair order, but the `ratios` list is local to the function and is gone when `print_table` runs. Adding a ratio list to `Outcome` would mean changing the shared header for something that can be derived. I therefore compute the ratios from the two stored lists with a small file-local helper, `pair_ratios`, so the table needs neither a new measurement nor a new field.

Once that helper exists, `run_pairs` should use it too. If it kept filling its own list, the median and the range in the table would rest on two separate definitions of the ratio, and one could drift from the other. So `median_ratio` becomes the median of `pair_ratios(outcome)`, taken after the loop. The operands are the same stored doubles in the same order, so the median does not change. The pair line simply prints `ours_s / anchor_s`, which is the value that it took from `ratios.back()` before.

The comment explaining why the ratio is taken within the pair belongs with that definition, so it moves to `pair_ratios`. Its numbers also make a good check of the new output. Ours at 2, 4, 9 against 1, 4, 3 gives ratios 2, 1, 3. With a goal of 1.1, the median line still says 2.000 and "NOT met", and the line after it says that the range is 1.000 to 3.000 and that 1 of 3 pairs is within the goal.

The count uses the same comparison as `Outcome::met()`, namely ratio `<=` goal on unrounded values, so a pair exactly on the goal counts as within it. For an odd number of pairs, the verdict is "met" exactly when more than half of the pairs are within the goal. For an even number the two can look different. With a goal of 1.1, ratios 0.9, 1.0, 1.15 and 1.5 have a median of 1.075 and pass, while 0.9, 1.0, 1.3 and 1.5 have a median of 1.15 and fail, yet both show "2 of 4". That is correct, and it marks precisely the close calls, so the verdict stays with the median alone.

An `Outcome` without any times also has to print sensibly, because `print_table` accepts whatever vector it is given. Taking the minimum and maximum of an empty list would dereference an end iterator, so `ratio_range` returns "-" in that case and the count reads "0 of 0". `run_pairs` appends to both time lists together, but an `Outcome` assembled elsewhere might hold lists of different lengths, so `pair_ratios` stops at the shorter one. An anchor time of 0 with a positive time for ours still gives an infinite ratio, as it does now, and the range shows it as such.

In the table, I put the two new columns at the end, after the load averages. Next to the median ratio they would read slightly better, but then "met" and the load column would shift for anyone who picks columns by position. The separator row has to grow from eight cells to ten, since otherwise the Markdown table would not render properly.

In the summary of a comparison, the new figures get a line of their own after the median line, so the median line keeps its exact text. Callers such as the download, extract and install benchmarks only pass in their two runs and take back the `Outcome`, so none of them has to change. The introductory comment needs updating too, because it says that the ratio is collected for each pair and does not mention the range or the count.

A test can pin this down with callables that return fixed times, since `TimedRun` is only a function returning seconds. It should check the 2, 4, 9 against 1, 4, 3 example in both the summary and the table, and confirm that `median_ratio` is still 2. Further cases worth having are four pairs with two on each side of the goal, a ratio exactly equal to the goal, and a default `Outcome` passed to `print_table`, which should end its row with "-" and "0 of 0".

@@ -1,8 +1,9 @@
 /*
  * Times two callables against each other in alternating pairs and reports the medians. The pair
  * count and data scale come from the environment, with a fallback for unusable values. run_pairs
- * collects both times and their ratio for each pair, reduces the three lists with median and
- * returns an Outcome that print_table can format later without measuring again.
+ * collects both times for each pair, reduces them and the ratios of the pairs with median and
+ * returns an Outcome that print_table can format later without measuring again. Both outputs also
+ * give the range of the ratios and the number of pairs that met the goal on their own.
  */
 #include "player/paired_runs.h"
 
@@ -45,6 +46,41 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One ratio per pair, in pair order, from the times that the Outcome keeps. The ratio is taken
+// within the pair, so median_ratio can differ from median_ours / median_anchor: ours 2, 4, 9
+// against 1, 4, 3 gives ratios 2, 1, 3 and median 2, though the medians 4 and 3 divide to 1.33.
+std::vector<double> pair_ratios(const Outcome& outcome) {
+  // run_pairs fills both lists together; for any other Outcome the shorter list decides.
+  const std::size_t pairs = std::min(outcome.ours.size(), outcome.anchor.size());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i)
+    ratios.push_back(outcome.ours[i] / outcome.anchor[i]);
+  return ratios;
+}
+
+// The lowest and highest ratio, e.g. "1.000 to 3.000", or "-" when there are no pairs.
+std::string ratio_range(const std::vector<double>& ratios) {
+  if (ratios.empty())
+    return "-";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+  return text;
+}
+
+// How many pairs meet the goal on their own, e.g. "3 of 5". The comparison is that of
+// Outcome::met, so a ratio equal to the goal counts.
+std::string pairs_within(const std::vector<double>& ratios, double goal) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [goal](double ratio) { return ratio <= goal; });
+  return std::to_string(within) + " of " + std::to_string(ratios.size());
+}
+
+}  // namespace
+
 Outcome run_pairs(const Comparison& comparison, int pairs, const TimedRun& ours,
                   const TimedRun& anchor) {
   Outcome outcome;
@@ -53,7 +89,6 @@
   std::printf("\n%s: ours against %s, %d pairs, goal ours/anchor <= %.2f (load %s)\n",
               comparison.name.c_str(), comparison.anchor.c_str(), pairs, comparison.goal,
               outcome.load_before.c_str());
-  std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     double ours_s = 0;
     double anchor_s = 0;
@@ -66,15 +101,12 @@
     }
     outcome.ours.push_back(ours_s);
     outcome.anchor.push_back(anchor_s);
-    // The ratio is taken within the pair, so median_ratio can differ from median_ours /
-    // median_anchor: ours 2, 4, 9 against 1, 4, 3 gives ratios 2, 1, 3 and median 2, though the
-    // medians 4 and 3 divide to 1.33.
-    ratios.push_back(ours_s / anchor_s);
     std::printf("  pair %d (%s first): ours %.3f s, anchor %.3f s, ratio %.3f (load %s)\n",
-                pair + 1, pair % 2 == 0 ? "ours" : "anchor", ours_s, anchor_s, ratios.back(),
+                pair + 1, pair % 2 == 0 ? "ours" : "anchor", ours_s, anchor_s, ours_s / anchor_s,
                 load_average().c_str());
     std::fflush(stdout);
   }
+  const std::vector<double> ratios = pair_ratios(outcome);
   outcome.median_ratio = median(ratios);
   outcome.median_ours = median(outcome.ours);
   outcome.median_anchor = median(outcome.anchor);
@@ -82,6 +114,8 @@
   std::printf("  median: ours %.3f s, anchor %.3f s, ratio %.3f; goal <= %.2f: %s\n",
               outcome.median_ours, outcome.median_anchor, outcome.median_ratio, comparison.goal,
               outcome.met() ? "met" : "NOT met");
+  std::printf("  ratio range: %s; pairs within goal: %s\n", ratio_range(ratios).c_str(),
+              pairs_within(ratios, comparison.goal).c_str());
   std::fflush(stdout);
   return outcome;
 }
@@ -89,12 +123,16 @@
 void print_table(const std::vector<Outcome>& outcomes) {
   std::printf(
       "\n| benchmark | goal | anchor | median ours | median anchor | median ratio | met "
-      "| load before -> after |\n|---|---|---|---|---|---|---|---|\n");
-  for (const Outcome& o : outcomes)
-    std::printf("| %s | <= %.2fx | %s | %.3f s | %.3f s | %.3f | %s | %s -> %s |\n",
+      "| load before -> after | ratio range | pairs within goal |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Outcome& o : outcomes) {
+    const std::vector<double> ratios = pair_ratios(o);
+    std::printf("| %s | <= %.2fx | %s | %.3f s | %.3f s | %.3f | %s | %s -> %s | %s | %s |\n",
                 o.comparison.name.c_str(), o.comparison.goal, o.comparison.anchor.c_str(),
                 o.median_ours, o.median_anchor, o.median_ratio, o.met() ? "yes" : "NO",
-                o.load_before.c_str(), o.load_after.c_str());
+                o.load_before.c_str(), o.load_after.c_str(), ratio_range(ratios).c_str(),
+                pairs_within(ratios, o.comparison.goal).c_str());
+  }
   std::fflush(stdout);
 }
 
